The sample wrapper returns the wrong downstream sample when its copy callback changes while it holds a sample. If the callback is cleared after SetSample, GetDownstreamSample returns the buffer the upstream filter wrote to, and the real downstream sample never receives the data. If a callback is set only after SetSample, the call succeeds with a null sample. GetDownstreamSample should return the sample that was passed to SetSample, holding what upstream wrote, whatever happens to the callback in between. A new callback should apply from the next SetSample. Otherwise a frame can be lost or delivered in the wrong buffer without any error.

CMediaSampleWrapper holds a sample in one of two ways, and SetSample decides which. If callback_ is set, main_ becomes a buffer from CreateCopy and the caller's sample waits in downstream_. If it is not set, main_ is the caller's sample and downstream_ stays null. GetDownstreamSample has to undo the same arrangement, but it decides by looking at callback_ again at the time of its own call. The two decisions agree only when callback_ is set at both calls or null at both, and SetCopyCallback exists precisely to change it on a live wrapper.

Take a callback A and a downstream sample X with a 768-byte buffer. SetSample(X) puts a copy buffer C in main_ and X in downstream_. Upstream writes 500 bytes into C, and then the callback is set to null. Under the present lines GetDownstreamSample finds callback_ null and returns Hand(main_, sample), so the caller gets C with S_OK, while X still lacks the 500 bytes. Under the new lines the wrapper still has A in copier_, so it calls A's CopySample from C to X and returns X with the data in it.

The opposite order fails differently. SetSample(X) runs without a callback, so main_ is X and downstream_ is null, and then A is set. Today GetDownstreamSample sees a callback, skips the Hand branch, finds downstream_ null and returns S_OK with a null sample. A caller that checks only the HRESULT would not notice that X is gone. With the new lines copier_ is null, because no copy was made for X, so Hand returns X itself.

The cause is that callback_ answers two questions: what to use for the next sample, and how the present sample was set up. I separate them by adding copier_, a referenced pointer to the callback that made main_. SetSample fills it together with downstream_, and GetDownstreamSample reads copier_ in place of callback_. An empty wrapper has no copier, so Hand gives S_OK with a null sample, which is also what the present lines give in that state.

Testing downstream_ in place of callback_ would be smaller, but it solves only half of the problem. It picks the right branch, yet with the callback cleared there would be nothing left to call CopySample on. Having SetCopyCallback refuse a change while a sample is held, or rebuild the held sample, would alter a setter that succeeds today, and rebuilding could need a fresh buffer at an awkward moment. Remembering the copier leaves the setter alone and simply makes a new callback count from the next SetSample.

If A is replaced by another callback B, the copy back now goes through A, where today it goes through B. I think that is the right choice, since A produced the buffer and the pair belongs together. For two instances of the program's own copy allocator the copied result should be the same either way. A different implementation of the interface could notice, so this belongs in the comments as the intended rule.

Reference handling needs some care. SetSample takes the reference on the copier only after CreateCopy has succeeded, so a failure still returns with the former samples in place. The new references for main_, downstream_ and copier_ are all taken before Clear runs, so setting the same sample again under the same callback stays safe. Clear releases the copier after the samples, because main_ is one of its buffers. The visible consequence is that a cleared callback can live on until the wrapper is emptied, given another sample or destroyed.

A test should set a sample under a callback, write through the wrapper, clear the callback, and check that GetDownstreamSample returns the original pointer with the written bytes and length. A second case should set the sample first and the callback afterwards, and expect the original pointer. A third should replace the callback and check that the original sample still comes back filled. Checking the callback's reference count after the wrapper is released would catch a mistake in Clear.

@@ -46,7 +46,9 @@
  public:
   // Stands in for a downstream sample. With a callback, the upstream filter works on a
   // copy-allocator buffer (main_) while the real sample waits in downstream_; without one, main_
-  // is the real sample itself. The creator owns the first reference.
+  // is the real sample itself. The callback in place when SetSample runs settles which of the two
+  // applies to that sample; one set later counts from the next SetSample. The creator owns the
+  // first reference.
   explicit CMediaSampleWrapper(IzrmmMemCopyAllocator* callback) : callback_(callback) {
     if (callback_) callback_->AddRef();
   }
@@ -87,6 +89,7 @@
     CAutoLock lock(&lock_);
     IMediaSample* main = nullptr;
     IMediaSample* downstream = nullptr;
+    IzrmmMemCopyAllocator* copier = nullptr;
     if (sample && callback_) {
       // FALSE copies the properties but not the bytes: the upstream filter is about to fill the
       // buffer. The data goes the other way in GetDownstreamSample.
@@ -94,6 +97,10 @@
       if (FAILED(hr)) return hr;
       downstream = sample;
       downstream->AddRef();
+      // Kept with the sample, so the way back still works after SetCopyCallback has replaced or
+      // cleared callback_.
+      copier = callback_;
+      copier->AddRef();
     } else if (sample) {
       main = sample;
       main->AddRef();
@@ -103,6 +110,7 @@
     Clear();
     main_ = main;
     downstream_ = downstream;
+    copier_ = copier;
     // If the main sample lacks the interface, main2_ stays null; GetProperties and SetProperties
     // then return E_UNEXPECTED.
     if (main_) main_->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&main2_));
@@ -121,13 +129,15 @@
     if (!sample) return E_POINTER;
     *sample = nullptr;
     CAutoLock lock(&lock_);
-    // Without a callback the main sample is the downstream one and needs no copying. Hand takes
-    // the lock again, which the same thread may do with a critical section.
-    if (!callback_) return Hand(main_, sample);
+    // copier_ tells how the held sample was set. callback_ can't, as it may have changed since.
+    // Without a copier the main sample is the downstream one, or null in an empty wrapper, and
+    // needs no copying. Hand takes the lock again, which the same thread may do with a critical
+    // section.
+    if (!copier_) return Hand(main_, sample);
     if (!downstream_ || !main_) return S_OK;
     // Brings what upstream wrote, both bytes and properties, into the downstream buffer. Each call
     // copies again, so it belongs after the upstream filter has finished with the sample.
-    HRESULT hr = callback_->CopySample(main_, downstream_, TRUE);
+    HRESULT hr = copier_->CopySample(main_, downstream_, TRUE);
     if (FAILED(hr)) return hr;
     *sample = downstream_;
     downstream_->AddRef();
@@ -198,8 +208,11 @@
     if (main2_) main2_->Release();
     if (main_) main_->Release();
     if (downstream_) downstream_->Release();
+    // After the samples, since main_ is one of its buffers.
+    if (copier_) copier_->Release();
     main2_ = nullptr;
     main_ = downstream_ = nullptr;
+    copier_ = nullptr;
   }
   // Runs the call with the lock held, so SetSample can't release the main sample in the middle of
   // it.
@@ -221,6 +234,10 @@
   IMediaSample* main_ = nullptr;
   IMediaSample2* main2_ = nullptr;
   IMediaSample* downstream_ = nullptr;
+  // The callback that made main_ out of downstream_; null when main_ is the real sample or the
+  // wrapper is empty.
+  IzrmmMemCopyAllocator* copier_ = nullptr;
+  // The callback for the samples and copies still to come.
   IzrmmMemCopyAllocator* callback_ = nullptr;
 };
 
